The placement tests say too little about undo and redo. When a press places a tile, or a group is pasted into an empty drawing, only the name of the undo step is checked, so a broken undo or redo there would pass unnoticed. The island test redoes an addition but never looks at the result. We want these three cases to show that one undo gives back the earlier document and one redo the later one. We also want coverage of two placements in a row, and of when a placement after an undo discards the redo.

The placement tests work on an editor built through EditorHarness, and they compare state by tile count, undo name, checkInvariants and document text. The document text is the strongest of these checks, because it covers the tiles and the settings together. It is also the measure that undo has to meet: after one undo the text must be the one from before the placement, and after one redo it must be the one from after it.

The press case does not apply that measure. After the plain press it expects 5 tiles, DragAction::add, the name "Add Shape" and sound invariants, and then it ends. A correct name only proves that a record exists. It does not prove that the steps in the record take the tile out again, or that a redo puts the same tile back in the same place.

The group case stops at the same point. It checks where the first placed tile lies, then the name "Add Shapes" and the invariants, and finally resets the current MultiShape. This is the case where undo has the most to do, since one step must remove every tile of the group and redo must bring them all back with the joins between them.

The island case does call undo, redo and undo again, but nothing is checked between the redo and the second undo. If the redo did nothing at all, the second undo would probably have nothing to take back either. The tile count would still be 4 and the text would still equal before, so the test would pass with a dead redo.

The gap has the same shape in all three places, so I want one function that takes a placement just made, undoes it once, redoes it once and compares after each step. Writing the same eight or so checks into each test would also work, but the copies would drift apart, and the missing check after the island's redo shows how easily one is forgotten. The function is expectExactUndoAndRedo, and it receives the text and the tile count from before the placement.

It reads the later text, the later tile count and the action name itself, on entry. That keeps the calls short and means the caller cannot hand over a stale value. It also expects the later text to differ from the earlier one. Without that check, a placement that never reached the document text would satisfy both comparisons trivially.

For the press I take the text just before the second hover, after the Shift press that places nothing. With the present lines the test sees 5 tiles and the name, and it ends there. With the new ones it also expects undoCount() to be 1, then 4 tiles and the earlier text after the undo, then 5 tiles and the later text after the redo. The count of 1 is justified because canUndo() is false right before, and a hover leaves no undo record.

I do not release the button before undoing. The harness calls the undo manager directly, so no release is needed, and the point worth fixing is that the press alone completes the step. A release would bring in another handler whose effect is a separate question from whether the placement can be undone.

For the group the text is taken while the candidate is hovered and the drawing is still empty. The tile count must then go from 2 to 0 and back to 2. An undo that removed only one of the two tiles would leave 1 and fail at once, whereas today nothing would notice it. The call has to come before MultiShape::resetCurrent(), so that the current group stays in place while the redo runs.

The island test keeps its second undo and the checks after it, because undoing a redone tile is a different path from undoing a freshly placed one. Its first undo and its redo go through the shared function, so the redo now has to give 5 tiles and the later text. I also add the invariants after the last undo, since a join left pointing at a removed tile might not show in the text.

Each of these cases has a single record in play, which leaves the order of records untested. I therefore want a test with two placements, on side 1 of tile 1 and side 3 of tile 2. Call the three texts none, one and two. Two undos must give one and then none, and two redos must give one and then two. An undo that took both tiles at once would already fail the first comparison.

The other open question is when the redo is lost. UndoManager documents that a kept record clears the redo stack, while refresh steps and empty records leave it alone. For the user this means that moving the pointer over a tile and asking for a placement there, which adds nothing, must not cost the redo. A real placement must. The last test checks both in that order: redoCount() stays 1 after the attempt that finds no candidate, and canRedo() is false after the placement that succeeds.

Hovering past a side and placing what is found there is needed five times in these tests, so it becomes placeBeyond. It asserts that the hovered shape is a NeighborModel before it places anything, which makes a failed hover readable as such. A fatal assertion inside a helper only leaves the helper, so each caller still checks the tile count afterwards, and uses ASSERT_EQ where later steps depend on it.

The main risk is expecting more than the editor promises. The two sides in the two-placement test must not lead to the same free place. That should hold for a small block of squares, and the count of 6 would expose it if it did not. Everything else rests on the harness and on UndoManager's public counters, so nothing outside these tests has to change. The opening comment should mention the shared check and the two history tests, because it is the summary of what is covered here.

@@ -3,8 +3,10 @@
  * an editor on a small tiling through the harness, hovers past a free side so that a NeighborModel
  * candidate becomes the selected shape, then places it with placeCandidate or a press. The checks
  * cover the new tile's copied settings, its join to the side, the undo name, the harness's
- * invariants and document text that undo and redo must give back exactly. One test also sets
- * MultiShape's shared group and must reset it at the end.
+ * invariants and document text that undo and redo must give back exactly, whether the tile came by
+ * command, by press or as part of a group. Two tests follow the history over several placements:
+ * the order of the steps, and what ends the redo. One test also sets MultiShape's shared group and
+ * must reset it at the end.
  */
 #include "editor/ViewController.h"
 
@@ -27,6 +29,37 @@
 using testing::EditorHarness;
 
 constexpr Color teal{0.0, 0.5, 0.5, 1.0};
+
+// Hovers past a free side and places the candidate found there. A failed assert only leaves this
+// function, so callers check the tile count themselves.
+void placeBeyond(EditorHarness& harness, const std::shared_ptr<Edge>& side) {
+  harness.hover(testing::pointBeyond(*side, 0.2));
+  ASSERT_NE(std::dynamic_pointer_cast<NeighborModel>(harness.editor->selectedShape.lock()), nullptr);
+  harness.command([](ViewController& editor) { editor.placeCandidate(); });
+}
+
+// Takes the placement just made back and repeats it, with one undo and one redo. `before` and
+// `tilesBefore` are the document text and the tile count from before the placement; the state
+// after it is read here.
+void expectExactUndoAndRedo(EditorHarness& harness, const std::string& before, std::size_t tilesBefore) {
+  const auto& e = *harness.editor;
+  const std::string after = harness.documentText();
+  const std::size_t tilesAfter = e.graph().shapes().size();
+  const std::string name = harness.undoManager->undoActionName();
+  // Otherwise the comparisons below would hold for a placement that changed nothing.
+  EXPECT_NE(after, before);
+
+  harness.undo();
+  EXPECT_EQ(e.graph().shapes().size(), tilesBefore);
+  EXPECT_EQ(harness.documentText(), before);
+  EXPECT_TRUE(harness.checkInvariants());
+
+  harness.redo();
+  EXPECT_EQ(e.graph().shapes().size(), tilesAfter);
+  EXPECT_EQ(harness.documentText(), after);
+  EXPECT_EQ(harness.undoManager->undoActionName(), name);
+  EXPECT_TRUE(harness.checkInvariants());
+}
 
 TEST(ViewControllerAddShapes, PlacingACandidateIsOneStepThatUndoAndRedoRepeatExactly) {
   EditorHarness harness({.tiles = testing::squares().tiles,
@@ -116,6 +149,7 @@
   EXPECT_EQ(e.graph().shapes().size(), 4u);
   EXPECT_FALSE(harness.undoManager->canUndo());
 
+  const std::string before = harness.documentText();
   // The pointer is hovered again so that the plain press below finds a candidate under it.
   harness.hover(beyond);
   harness.press(beyond);
@@ -123,6 +157,9 @@
   EXPECT_EQ(e.dragAction, DragAction::add);
   EXPECT_EQ(harness.undoManager->undoActionName(), "Add Shape");
   EXPECT_TRUE(harness.checkInvariants());
+  // The press alone is the whole step: it can be undone before the button is released.
+  EXPECT_EQ(harness.undoManager->undoCount(), 1u);
+  expectExactUndoAndRedo(harness, before, 4u);
 }
 
 TEST(ViewControllerAddShapes, NoCandidateUnderThePointerAddsNothing) {
@@ -169,6 +206,8 @@
   harness.hover({0.0, 0.0});
   ASSERT_EQ(e.selectedShape.lock(), e.neighbors[0]);
   EXPECT_TRUE(e.selectedStrokeLayer->path().has_value());
+  // The drawing is still empty here; undo must come back to this text.
+  const std::string before = harness.documentText();
   harness.command([](ViewController& editor) { editor.placeCandidate(); });
 
   // The tile of the group's first border side first, then the rest of the
@@ -184,6 +223,8 @@
   }
   EXPECT_EQ(harness.undoManager->undoActionName(), "Add Shapes");
   EXPECT_TRUE(harness.checkInvariants());
+  // One undo takes out every tile of the group, and one redo brings them all back.
+  expectExactUndoAndRedo(harness, before, 0u);
   // Clears MultiShape's current group so that later tests do not start with this one.
   MultiShape::resetCurrent();
 }
@@ -194,16 +235,61 @@
   EditorHarness harness({.tiles = testing::squaresWithIsland().tiles, .prepareDocument = {}, .tools = {Shapes::square}});
   auto& e = *harness.editor;
   const std::string before = harness.documentText();
-  harness.hover(testing::pointBeyond(*e.graph().shapes()[0]->edges()[0], 0.2));
-  harness.command([](ViewController& editor) { editor.placeCandidate(); });
-  ASSERT_EQ(e.graph().shapes().size(), 5u);
+  placeBeyond(harness, e.graph().shapes()[0]->edges()[0]);
+  ASSERT_EQ(e.graph().shapes().size(), 5u);
+  expectExactUndoAndRedo(harness, before, 4u);
+  // This undo takes out the redone tile, not the one first placed.
   harness.undo();
   EXPECT_EQ(e.graph().shapes().size(), 4u);
   EXPECT_EQ(harness.documentText(), before);
-  harness.redo();
-  harness.undo();
-  EXPECT_EQ(e.graph().shapes().size(), 4u);
-  EXPECT_EQ(harness.documentText(), before);
+  EXPECT_TRUE(harness.checkInvariants());
+}
+
+TEST(ViewControllerAddShapes, TwoPlacementsAreUndoneAndRedoneOneAtATime) {
+  EditorHarness harness({.tiles = testing::squares().tiles, .prepareDocument = {}, .tools = {Shapes::square}});
+  auto& e = *harness.editor;
+  const std::string none = harness.documentText();
+  placeBeyond(harness, e.graph().shapes()[1]->edges()[1]);
+  ASSERT_EQ(e.graph().shapes().size(), 5u);
+  const std::string one = harness.documentText();
+  placeBeyond(harness, e.graph().shapes()[2]->edges()[3]);
+  ASSERT_EQ(e.graph().shapes().size(), 6u);
+  const std::string two = harness.documentText();
+  EXPECT_EQ(harness.undoManager->undoCount(), 2u);
+
+  // The later tile goes first and comes back last.
+  harness.undo();
+  EXPECT_EQ(harness.documentText(), one);
+  harness.undo();
+  EXPECT_EQ(harness.documentText(), none);
+  EXPECT_FALSE(harness.undoManager->canUndo());
+  harness.redo();
+  EXPECT_EQ(harness.documentText(), one);
+  harness.redo();
+  EXPECT_EQ(harness.documentText(), two);
+  EXPECT_TRUE(harness.checkInvariants());
+}
+
+TEST(ViewControllerAddShapes, OnlyAPlacementThatAddsATileEndsTheRedo) {
+  EditorHarness harness({.tiles = testing::squares().tiles, .prepareDocument = {}, .tools = {Shapes::square}});
+  auto& e = *harness.editor;
+  placeBeyond(harness, e.graph().shapes()[1]->edges()[1]);
+  ASSERT_EQ(e.graph().shapes().size(), 5u);
+  harness.undo();
+  ASSERT_EQ(harness.undoManager->redoCount(), 1u);
+
+  // Over the centre of a tile there is no candidate: nothing is placed and the redo stays.
+  harness.hover(e.graph().shapes()[0]->center());
+  harness.command([](ViewController& editor) { editor.placeCandidate(); });
+  EXPECT_EQ(e.graph().shapes().size(), 4u);
+  EXPECT_EQ(harness.undoManager->redoCount(), 1u);
+
+  // A tile placed elsewhere starts a new history from here.
+  placeBeyond(harness, e.graph().shapes()[2]->edges()[3]);
+  EXPECT_EQ(e.graph().shapes().size(), 5u);
+  EXPECT_EQ(harness.undoManager->undoCount(), 1u);
+  EXPECT_FALSE(harness.undoManager->canRedo());
+  EXPECT_TRUE(harness.checkInvariants());
 }
 
 }  // namespace
